The drop-rule tests repeat their setup by hand. Element lists are filled pointer by pointer, each nested macro is created and then registered in a second statement, and each wire drawn with the shared fixture call spells out the same window and the same output pin. This hides what each case is about. In the test for macros dropped into themselves, a failing row is also reported only as "outer" or "other", so several rows look alike. Please make this setup short and uniform, and let a failing macro row say which situation it is. Every existing check must stay as strict as it is.

The drop rules take their elements as a `PtrArray<AElement>`, and that class has no constructor from a list of pointers. Each test that needs such a list therefore declares an empty one and calls `Add` on it. I see this pattern four times: the list `outside` with one element, the list `list` built inside the loop over the macro cases, and the two lists called `selection` in the copy tests. The code that matters, the call to the rule, comes only after this preparation.

The worst instance is the copy test with four selected elements. Its range-for runs over a braced list in which every `ATestElem*` is wrapped in `static_cast<AElement*>`, although the loop variable, an `AElement*`, would take each pointer without it. The casts carry no meaning for the test. A reader has to look through four of them to learn that the selection is `a`, `b`, `port` and `d`, with `c` left out, and that omission is the point of the case.

The macro test has a similar repetition. `outer`, `inner`, `deepest` and `stranger` are each made with `new ATestMacro(owner, 0, 0)` and then added to the element list of the same owner. The owner is thus written twice per macro, and the two mentions must agree. If one of them were wrong, the nesting under test would be inconsistent, and nothing in those lines would point it out.

`Connect` has the opposite problem: it is more general than its users need. It takes an architecture and two full pin codes, yet all five calls pass `window` and `OutputPinCode(0)`. Only the target's input varies, and it varies in a single call, the one from `port` to `d`, which uses input 1. The returned `Connection*` is not used by any of these calls either.

I want to put these three arrangements into the fixture, next to the helpers that already place and drag elements. `ListOf` takes a `std::initializer_list<AElement*>` and returns a filled `PtrArray`. `PlaceMacro` creates a macro at (0, 0) of an architecture and registers it there. `Connect` shrinks to a source, a target and an input index that defaults to 0.

A function template for the list would also be possible, but it would deduce `ATestElem*` from the braces, and a `PtrArray<ATestElem>` is not a list the rules take. With a fixed parameter type of `std::initializer_list<AElement*>`, each `ATestElem*` or `ATestMacro*` converts to its public base implicitly, so no cast is left. Adding such a constructor to `PtrArray` itself would be wider than needed, because that class serves the whole program and only these tests want the shorthand.

Returning the list by value is safe. `PtrArray` has a copy constructor that copies the items into storage of its own, so the result is correct whether or not the compiler elides the copy. The rules that receive these lists, `FindReferenceElement`, `PutsMacroIntoItself` and `CloneSelection`, take them by const reference, so a temporary or a const local can be passed directly. The array does not own its elements, so a temporary that goes away deletes nothing.

Order matters in two places. `CloneSelection` promises clones in selection order, and `ListOf` adds the pointers in the order of the braces, so the selection remains `a`, `b`, `port`, `d`. In the test that copies only ports, the two `Place` calls move inside the braces. The initializers in a braced list are evaluated from left to right, unlike ordinary function arguments, so the `kMacroInput` port is still placed before the `kMacroOutput` port.

The wires come out with the same pin codes as today. For `port` to `d`, the present call passes `OutputPinCode(0)` and `InputPinCode(1)`, which are 3 and 4. `Connect(port, d, 1)` computes the same 3 and 4 inside the helper. For `c` to `d`, the default input 0 gives code 2, the value that `InputPinCode(0)` gives now. The last constructor argument stays 0, so nothing is drawn, and the wire still goes into the connection list of `window`.

For the macros, `PlaceMacro(*outer)` works because `ATestMacro` is both an element and an `Architecture`, so the reference binds to its architecture part. The macro created there gets the same owner pointer that `new ATestMacro(outer, 0, 0)` passes now, and it lands in the same element list. Ownership should not change either: the fixture probably clears `window` and `other` at the end, and a test macro deletes the elements it holds.

While I am in the macro table, its trace deserves attention too. `SCOPED_TRACE` prints "outer" when the dragged macro is `outer`, and "other" otherwise. Suppose the rule wrongly answered 0 for `outer` dropped into `deepest`. The present trace says "outer" and the expected value is 1, which is equally true of the rows for `outer` into itself and into `inner`. The comments beside the rows do tell them apart, but they never reach the failure message.

So I turn those comments into a `name` field and trace that. The same failure then reports "into a window nested deeper still", which belongs to exactly one row. Tracing the row number would need less text, but someone would have to count rows to use it. Keeping the comments beside a new name would say everything twice. The destinations, macros and expected values of the six rows stay as they are.

Because `ListOf` names `std::initializer_list`, I include `<initializer_list>` directly instead of relying on another header to bring it in. I leave the empty list `none` as a plain declaration, since it has nothing to fill and is passed to two calls. The stated reason for the wire from `c`, that it comes from outside the selection, also stays as a comment, because the shorter call does not express it.

No new test is needed, since the program's behaviour is not touched and the existing expectations cover the helpers. If `ListOf` lost or reordered an element, the checks on three clones and on their positions should catch it. If `Connect` used the wrong pin, the busy-input case and the repeated wire between the clones would probably fail. If `PlaceMacro` nested a macro wrongly, the rows for `inner` and `deepest` would no longer give 1. What has to hold afterwards is that all these checks still pass with their values unchanged.

@@ -1,6 +1,7 @@
 #include "model/elements/DropRules.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "model/data/Architecture.h"
 #include "model/data/Connection.h"
@@ -38,10 +39,23 @@
         dragged.Add(element);
         return element;
     }
-    Connection* Connect(Architecture& a, AElement* from, int pinFrom, AElement* to, int pinTo) {
-        auto* wire = new Connection(&a, from, pinFrom, to, pinTo, 0);
-        a.GetConnections().Add(wire);
-        return wire;
+    // A macro at (0, 0) of the architecture, which may be a macro itself.
+    ATestMacro* PlaceMacro(Architecture& a) {
+        auto* macro = new ATestMacro(&a, 0, 0);
+        a.GetElements().Add(macro);
+        return macro;
+    }
+    // The elements in the given order, as the list the rules take.
+    static PtrArray<AElement> ListOf(std::initializer_list<AElement*> elements) {
+        PtrArray<AElement> list;
+        for (AElement* e : elements)
+            list.Add(e);
+        return list;
+    }
+    // A wire in the window from the first output of one element to an input of another.
+    void Connect(AElement* from, AElement* to, int input = 0) {
+        auto* wire = new Connection(&window, from, OutputPinCode(0), to, InputPinCode(input), 0);
+        window.GetConnections().Add(wire);
     }
     DropVerdict DropAt(int x, int y, int rasterize = 1, int sameWindow = 1) {
         return CheckElementDrop(window, dragged, x, y, rasterize, 15, 15, 1500, 1000, sameWindow);
@@ -80,9 +94,7 @@
     PtrArray<AElement> none;
     EXPECT_EQ(FindReferenceElement(none), -1);
     EXPECT_EQ(SnapToGrid(none, 15, 15), 0);
-    PtrArray<AElement> outside;
-    outside.Add(dragged[0]);
-    EXPECT_EQ(FindReferenceElement(outside), 0);
+    EXPECT_EQ(FindReferenceElement(ListOf({dragged[0]})), 0);
 }
 
 TEST_F(DropRules, WithoutRasterizeNothingSnaps) {
@@ -137,33 +149,28 @@
 
 TEST_F(DropRules, AMacroNeverGoesIntoItself) {
     // outer holds inner; inner holds deepest.
-    auto* outer = new ATestMacro(&window, 0, 0);
-    window.GetElements().Add(outer);
-    auto* inner = new ATestMacro(outer, 0, 0);
-    outer->GetElements().Add(inner);
-    auto* deepest = new ATestMacro(inner, 0, 0);
-    inner->GetElements().Add(deepest);
-    auto* stranger = new ATestMacro(&other, 0, 0);
-    other.GetElements().Add(stranger);
+    ATestMacro* outer = PlaceMacro(window);
+    ATestMacro* inner = PlaceMacro(*outer);
+    ATestMacro* deepest = PlaceMacro(*inner);
+    ATestMacro* stranger = PlaceMacro(other);
 
     struct Case {
+        const char* name;
         Architecture* destination;
         ATestMacro* macro;
         int refused;
     };
     const Case kCases[] = {
-        {outer, outer, 1},      // into its own window
-        {inner, outer, 1},      // into a window nested in it
-        {deepest, outer, 1},    // deeper still
-        {outer, deepest, 1},    // a macro that lies inside the destination's macros
-        {deepest, stranger, 0}, // unrelated
-        {&window, outer, 0},    // the main window is no macro
+        {"into its own window", outer, outer, 1},
+        {"into a window nested in it", inner, outer, 1},
+        {"into a window nested deeper still", deepest, outer, 1},
+        {"a macro that lies inside the destination's macros", outer, deepest, 1},
+        {"into an unrelated macro", deepest, stranger, 0},
+        {"into the main window, which is no macro", &window, outer, 0},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.macro == outer ? "outer" : "other");
-        PtrArray<AElement> list;
-        list.Add(c.macro);
-        EXPECT_EQ(PutsMacroIntoItself(*c.destination, list), c.refused);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PutsMacroIntoItself(*c.destination, ListOf({c.macro})), c.refused);
     }
     EXPECT_EQ(ContainsArchitecture(inner, outer), 1);
     EXPECT_EQ(ContainsArchitecture(&window, outer), 1); // nested in the window's macros
@@ -199,7 +206,7 @@
 TEST_F(ConnectionEndDrop, ChecksRunInTheirOrder) {
     ATestElem* busy = Place(window, 500, 100);
     ATestElem* feeder = Place(window, 500, 300);
-    Connect(window, feeder, OutputPinCode(0), busy, InputPinCode(0));
+    Connect(feeder, busy);
     ATestElem* small = Place(window, 700, 100);
     small->SetInputPlaneSize(0, 8, 16);
 
@@ -255,17 +262,13 @@
     ATestElem* a = Place(window, 10, 10);
     ATestElem* b = Place(window, 100, 10);
     ATestElem* c = Place(window, 200, 10);
-    Connect(window, a, OutputPinCode(0), b, InputPinCode(0));
-    Connect(window, b, OutputPinCode(0), c, InputPinCode(0));
+    Connect(a, b);
+    Connect(b, c);
     ATestElem* port = Place(window, 10, 100, kMacroInput, 0, 1);
     ATestElem* d = Place(window, 100, 100, kMask, 2, 1);
-    Connect(window, port, OutputPinCode(0), d, InputPinCode(1));
-    Connect(window, c, OutputPinCode(0), d, InputPinCode(0)); // from outside the selection
-    PtrArray<AElement> selection;
-    for (AElement* e : {static_cast<AElement*>(a), static_cast<AElement*>(b),
-                        static_cast<AElement*>(port), static_cast<AElement*>(d)}) {
-        selection.Add(e);
-    }
+    Connect(port, d, 1);
+    Connect(c, d); // from outside the selection
+    const PtrArray<AElement> selection = ListOf({a, b, port, d});
     const int before = window.GetConnections().GetCount();
     PtrArray<AElement> clones;
     PtrArray<Connection> made;
@@ -289,9 +292,8 @@
 }
 
 TEST_F(DropRules, ACopyOfOnlyPortsLeavesNothing) {
-    PtrArray<AElement> selection;
-    selection.Add(Place(window, 10, 10, kMacroInput, 0, 1));
-    selection.Add(Place(window, 10, 100, kMacroOutput, 1, 0));
+    const PtrArray<AElement> selection = ListOf({Place(window, 10, 10, kMacroInput, 0, 1),
+                                                 Place(window, 10, 100, kMacroOutput, 1, 0)});
     PtrArray<AElement> clones;
     EXPECT_EQ(CloneSelection(selection, window, clones, nullptr), 0);
     EXPECT_EQ(window.GetElements().GetCount(), 2);
